The range rows behind a new volume's upper-case table must be in order, but only a comment says so. A misplaced, empty or overlapping range compiles and can silently give new volumes wrong mappings. The build should reject such a row, with the generated table unchanged.

The comment above sFormatRange states that rows are sorted by their first code, because a table's scan stops at the first row past the unit. That is a precondition on the data in kFormatSubtract and kFormatAdd, yet both are plain const arrays and nothing verifies it. Whoever inserts a range in the wrong spot gets a clean build, and the mistake goes into the $UpCase of every volume formatted afterwards.

Suppose the row {0xE0, 0xF7, 32} ends up ahead of {0x61, 0x7B, 32}. For unit 0x61 the scan meets 0xE0 first, stops there, and 0x61 keeps its own value instead of becoming 0x41. Today that compiles; with the check in place, 0x61 is below the previous end 0xF7, so compilation fails. Overlap deserves the same treatment. If {0x3AC, 0x3AD, 38} grew to end at 0x3AE, unit 0x3AD would belong to two rows with different offsets, 38 and 37, and the result would depend on how the scan resolves it.

I want this checked at compile time rather than while the table is being built. The rows are fixed in the source, so a bad one is a programming error that no running format operation can usefully handle, and BuildUpCase returns void, so it has no status to report through. A static_assert needs the two arrays to be constexpr, which leaves their contents alone. The checker, RangesInOrder, uses a loop in a constexpr function, so it needs C++14, which the project probably already builds with. I limit it to the sFormatRange tables because they have an end to compare; kFormatSingle holds code pairs and would need a different rule.

The end is exclusive, so a row may start exactly where the previous one ends: {0x3AC, 0x3AD, 38} followed by {0x3AD, 0x3B0, 37} has to pass. A row whose first is not below its end covers no unit and is rejected. The first row has no predecessor, so only that emptiness condition applies to it. The static_asserts are themselves the test of the ordering, and the bytes that NtfsFormatRulesTest.cpp gets from BuildUpCase stay as they are, since no row changes.

@@ -12,22 +12,36 @@
 namespace {
 
 // Rows sorted by their first code: a table's scan stops at the first row
-// past the unit.
+// past the unit. The range tables are checked for this at compile time.
 struct sFormatRange {
     uint16_t first, end, offset;
 };
-const sFormatRange kFormatSubtract[] = {
+
+// No range is empty, and each starts at or after the end of the one before.
+template <size_t N>
+constexpr bool RangesInOrder(const sFormatRange (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].first >= rows[i].end || (i > 0 && rows[i].first < rows[i - 1].end))
+            return false;
+    return true;
+}
+
+constexpr sFormatRange kFormatSubtract[] = {
     {0x61, 0x7B, 32},    {0xE0, 0xF7, 32},    {0xF8, 0xFF, 32},    {0x256, 0x258, 205}, {0x28A, 0x28C, 217},
     {0x3AC, 0x3AD, 38},  {0x3AD, 0x3B0, 37},  {0x3B1, 0x3C2, 32},  {0x3C2, 0x3C3, 31},  {0x3C3, 0x3CC, 32},
     {0x3CC, 0x3CD, 64},  {0x3CD, 0x3CF, 63},  {0x430, 0x450, 32},  {0x451, 0x45D, 80},  {0x45E, 0x460, 80},
     {0x561, 0x587, 48},  {0x2170, 0x2180, 16}, {0x24D0, 0x24EA, 26}, {0xFF41, 0xFF5B, 32},
 };
-const sFormatRange kFormatAdd[] = {
+constexpr sFormatRange kFormatAdd[] = {
     {0x1F00, 0x1F08, 8},  {0x1F10, 0x1F16, 8},  {0x1F20, 0x1F28, 8},  {0x1F30, 0x1F38, 8},   {0x1F40, 0x1F46, 8},
     {0x1F51, 0x1F52, 8},  {0x1F53, 0x1F54, 8},  {0x1F55, 0x1F56, 8},  {0x1F57, 0x1F58, 8},   {0x1F60, 0x1F68, 8},
     {0x1F70, 0x1F72, 74}, {0x1F72, 0x1F76, 86}, {0x1F76, 0x1F78, 100}, {0x1F78, 0x1F7A, 128}, {0x1F7A, 0x1F7C, 112},
     {0x1F7C, 0x1F7E, 126}, {0x1FB0, 0x1FB2, 8}, {0x1FD0, 0x1FD2, 8},  {0x1FE0, 0x1FE2, 8},   {0x1FE5, 0x1FE6, 7},
 };
+static_assert(RangesInOrder(kFormatSubtract), "kFormatSubtract: empty, unsorted or overlapping range");
+static_assert(RangesInOrder(kFormatAdd), "kFormatAdd: empty, unsorted or overlapping range");
+
 const uint16_t kFormatSingle[][2] = {
     {0xFF, 0x178},  {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191},
     {0x199, 0x198}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
